When the report module cannot be loaded, the error often leaves out where the program looked. If the file is in neither folder, only the executable's folder is named. If one folder lacks the file and the other holds a bad one, the missing one goes unmentioned. An open failure may not say which file failed, and it garbles non-ASCII paths. A file from another build is rejected without saying what is wrong with it. The error should account for each place searched and give the specific cause there, so that a broken installation can be repaired from the message alone. Which module gets loaded must not change.

The search runs once under std::call_once and leaves either a table in module.api or a text in module.error. That text is the only thing anyone learns about a failure, because later callers read the same outcome and nothing is tried again. So the text has to carry everything the search found out, and at present it drops a good part of it.

The first loss is in the existence check. A place where existsAsFile is false is skipped with a bare continue and adds nothing to reasons. The message makes up for this only when reasons is empty at the end, and then it names just places.getFirst(), the executable's folder. If the build folder was searched as well, the reader is never told. If one place lacks the file and the other holds a bad one, reasons is not empty, so the missing file is not mentioned at all.

The second loss is in the dlopen branch. The reason there is whatever dlerror says, and the path is used only when dlerror returns null. When the module itself is present but one of its libraries is not, the loader's text typically names the library and not the module that wanted it. With two places to search, that leaves open which copy failed. The fallback is not much better, since it prints a path and a full stop without saying what happened.

The same line also builds a juce::String straight from the const char* that dlerror returns. That constructor treats the bytes as ASCII, while a path in the loader's text is normally UTF-8 on the systems this runs on. A folder with an accented letter in its name would come out garbled, in exactly the message that is meant to point at that folder. juce::String::fromUTF8 is the right conversion.

The third loss is in the check after dlsym. A missing symbol, a null table and a different version all end in the same sentence, that the file is not this program's report module. These causes call for different responses: a wrong version suggests a stale build, while a missing symbol suggests a file that is something else entirely. The code knows which one it is at that moment and throws the knowledge away.

An example with values: take an executable in /opt/plindor, a build folder /work/build, and the module in neither. Today the message is "The report module plindor-report.so cannot be loaded: it is not beside the program (/opt/plindor)." With the new lines it continues with "There is none in the build folder (/work/build)." When no build folder is configured, the text is the same as today, because the only place searched already had its sentence.

A second example: nothing lies in /opt/plindor, and /work/build holds a module that reports version 2 while currentVersion is 1. Today the reason is only "/work/build/plindor-report.so is not this program's report module." Afterwards it starts with the sentence about /opt/plindor, keeps that sentence about the file, and ends with "Its version is 2, but this program needs 1." The reader now knows that one folder is empty and the other is out of date.

To get there, each place needs to carry its own wording for a missing file, since "beside the program" is true of only one of them. I pair the file with that wording in a small Candidate struct and let candidates() build the list in search order. The alternative is to keep the plain juce::Array of files and work out inside the loop which one is the executable's, by index or by comparison. That ties the wording to a position in a list built elsewhere, and it would go wrong quietly if a place were ever put in front.

Moving the list into its own function means giving up addIfNotAlreadyThere, so the duplicate check has to be written out. Comparing built with beside does the same job through juce::File's own comparison, and a build folder that is the executable's folder still yields one entry. This matters more than before: a duplicate would now also repeat its reason in the message. The order stays the executable's folder first and the build folder second, so the module that gets picked is the same one as today.

The decision about a module that opened goes into mismatchOf, which returns an empty string when the table can be used. It applies the same three conditions as the present if, in the same order, so no file is accepted or refused differently. It takes a separate flag for whether the symbol was found, because api is null both when the symbol is missing and when the function returns null. One point needs care: the table lies inside the module, so its version has to be read before dlclose. Building the text first and closing afterwards guarantees that.

The wording has to read well in every combination. The sentence for the executable's folder can only come right after the colon, so it begins in lower case, while the one for the build folder always follows a full stop and begins with a capital. I keep "is not this program's report module." intact, including its full stop, and put the cause in a sentence after it, so anything that matches on that phrase still finds it. In the open failure the path may appear twice, once from this code and once from the loader. I accept that, because trying to detect it would mean parsing the loader's text.

With each searched place adding a reason, the conditional at the end has no purpose left. Reaching that line means no place returned a table, and the list always has at least the executable's folder, so reasons cannot be empty there. The message becomes its fixed opening followed by reasons. Reasons gathered before a later place succeeds are simply discarded, as happens today when the first file is bad and the second one is good.

A test should pin down the combinations: the file missing from both folders, missing from one and unusable in the other, a file that is not a shared library, and a module with the wrong version. Because the outcome is fixed for the whole process, each case needs a process of its own. Callers such as LevelMeter and PQSheetWriter go through the factory functions and take the reason as text, so they need no change. Whether an existing test compares a whole message still has to be checked, but the opening words and the sentences kept above should cover the likely ones.

@@ -3,13 +3,15 @@
  * function table. loaded() runs the search under std::call_once, so the first caller on any thread
  * does the work and every later caller reads the same outcome: the table, or the reason it could
  * not be had. Both factory functions go through loaded() and, when there is no table, return null
- * with that reason in error; a module whose table was taken is never closed.
+ * with that reason in error; a module whose table was taken is never closed. The reason accounts for
+ * each place that was searched, in search order.
  */
 #include "ReportModule.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "ReportModuleApi.h"
 
@@ -21,6 +23,30 @@
 
 namespace
 {
+// One file the search tries, and how the message says that it is not there.
+struct Candidate
+{
+    juce::File file;
+    const char* missing;
+};
+
+// The files to try, in order. The first one's missing text follows the message's colon, the second
+// one's starts a sentence.
+std::vector<Candidate> candidates()
+{
+    const auto beside =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(ReportModule::fileName);
+    std::vector<Candidate> files { { beside, "it is not beside the program" } };
+    if (juce::File::isAbsolutePath(PLINDOR_REPORT_MODULE_DIR))
+    {
+        // Left out when the build folder is the executable's folder, so one file is not tried twice.
+        const auto built = juce::File(PLINDOR_REPORT_MODULE_DIR).getChildFile(ReportModule::fileName);
+        if (built != beside)
+            files.push_back({ built, "There is none in the build folder" });
+    }
+    return files;
+}
+
 // The outcome of the one load: api set on success, otherwise error holds the reason every caller
 // gets.
 struct Loaded
@@ -29,52 +55,60 @@
     juce::String error;
 };
 
+// Why a module that opened is not this build's; empty when its table can be used.
+juce::String mismatchOf(bool hasEntry, const ReportModuleApi* api)
+{
+    if (! hasEntry)
+        return "It does not export " + juce::String(PLINDOR_REPORT_MODULE_SYMBOL) + ".";
+    if (api == nullptr)
+        return "It gives no function table.";
+    if (api->version != ReportModuleApi::currentVersion)
+        return "Its version is " + juce::String(api->version) + ", but this program needs "
+             + juce::String(ReportModuleApi::currentVersion) + ".";
+    return {};
+}
+
 const Loaded& loaded()
 {
     static Loaded module;
     static std::once_flag once;
     std::call_once(once, [] {
-        juce::Array<juce::File> places {
-            juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(ReportModule::fileName),
-        };
-        // addIfNotAlreadyThere keeps one file from being tried twice when the build folder is the
-        // executable's folder.
-        if (juce::File::isAbsolutePath(PLINDOR_REPORT_MODULE_DIR))
-            places.addIfNotAlreadyThere(juce::File(PLINDOR_REPORT_MODULE_DIR).getChildFile(ReportModule::fileName));
         juce::String reasons;
-        for (const auto& place : places)
+        for (const auto& candidate : candidates())
         {
+            const auto& place = candidate.file;
             if (! place.existsAsFile())
+            {
+                reasons << " " << candidate.missing << " (" << place.getParentDirectory().getFullPathName() << ").";
                 continue;
+            }
             // Kept open until the program ends: its code may run on any thread until then.
             void* handle = dlopen(place.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
             // Each failed place adds its own reason, so the message lists them in search order.
             if (handle == nullptr)
             {
                 const char* why = dlerror();
-                reasons << " " << (why != nullptr ? juce::String(why) : place.getFullPathName()) << ".";
+                reasons << " " << place.getFullPathName() << " cannot be opened"
+                        << (why != nullptr ? ": " + juce::String::fromUTF8(why) : juce::String()) << ".";
                 continue;
             }
             using Entry = const ReportModuleApi* (*)();
             auto entry = reinterpret_cast<Entry>(dlsym(handle, PLINDOR_REPORT_MODULE_SYMBOL));
             const auto* api = entry != nullptr ? entry() : nullptr;
-            // A missing symbol, a null table or another version means the file is not this build's
-            // module; it is closed and the next place tried.
-            if (api == nullptr || api->version != ReportModuleApi::currentVersion)
+            // A file that is not this build's module is closed and the next place tried. The mismatch
+            // is put into words before dlclose, because the table lies in the module.
+            const auto mismatch = mismatchOf(entry != nullptr, api);
+            if (mismatch.isNotEmpty())
             {
-                reasons << " " << place.getFullPathName() << " is not this program's report module.";
+                reasons << " " << place.getFullPathName() << " is not this program's report module. " << mismatch;
                 dlclose(handle);
                 continue;
             }
             module.api = api;
             return;
         }
-        // Empty reasons means no place held the file at all, so the message names the executable's
-        // folder instead.
-        module.error = "The report module " + juce::String(ReportModule::fileName) + " cannot be loaded:"
-                     + (reasons.isNotEmpty() ? reasons
-                                             : " it is not beside the program ("
-                                                   + places.getFirst().getParentDirectory().getFullPathName() + ").");
+        // No place gave a table, so each one searched has added its reason.
+        module.error = "The report module " + juce::String(ReportModule::fileName) + " cannot be loaded:" + reasons;
     });
     return module;
 }
